The editing-window test recognises windows by raw address only, so a window destroyed and rebuilt at the same address passes as kept. Make it fail in that case, in the repeated clicks and in the next project's walk, whose failures should also name the clicked item.

The test records the addresses of the frames and pages in `built` and compares later states with that list. In the repeated rounds, `EXPECT_EQ(Built(), built)` compares raw `QObject*` values. In the second project's walk, `std::find` looks each object up in the same list. An address only says where an object is, and the allocator is free to give a new window the memory of one just destroyed. The test exists to catch exactly that destroy-and-rebuild, yet it can miss it, depending on the heap.

The means to close the gap is already there: `watched` holds a `QPointer` to each object in `built`, but neither comparison reads it. A `QPointer` becomes null when its object is destroyed and stays null if another object later takes the address. I therefore use `watched` rather than counting constructions or adding a hook to the windows. I keep the `Built()` comparison, because it still catches additional windows, which the guarded pointers alone say nothing about.

Suppose a click destroys a page at address A and builds another one at A. Today `Built()` equals `built` and the round passes. With the new check, one entry of `watched` is null, so the count is 1 instead of 0 and the round fails. In the second project, a page rebuilt at A is found in `built` today and skipped. Compared with the live pointers it matches none, so it has to be a frame holding a `CQRV66View`, which a page is not, and the test fails.

The keypad view needs care, since it may legitimately be new in the second project. If its frame happens to land on an old address, it no longer counts as kept, but it still passes through the `CQRV66View` exception. `Built()` returns live objects, so a null entry of `watched` cannot match any of them by accident. I also pass the clicked item to the second walk's check, because a class name alone does not say which step built the window.

@@ -85,11 +85,16 @@
     };
     for (const auto& [item, command] : walk) ASSERT_NO_FATAL_FAILURE(Click(item, command));
     const std::vector<QObject*> built = Built();
+    // A new window may stand at the address of a destroyed one: only these
+    // pointers, null once their object is gone, tell the two apart.
     std::vector<QPointer<QObject>> watched(built.begin(), built.end());
     for (int round = 0; round < 2; ++round)
         for (const auto& [item, command] : walk) {
             ASSERT_NO_FATAL_FAILURE(Click(item, command));
             EXPECT_EQ(Built(), built) << item;
+            EXPECT_EQ(std::count_if(watched.begin(), watched.end(),
+                                    [](const QPointer<QObject>& w) { return w.isNull(); }), 0)
+                << item;
             EXPECT_FALSE(EditWindows(frame()).empty()) << item;
         }
 
@@ -114,16 +119,19 @@
     doc = FileNew<CQRV66Doc>(ID_FILE_NEW_QRV66, "Flat.jtp");
     ASSERT_NE(doc, nullptr);
     ASSERT_NO_FATAL_FAILURE(SetUpHouse());
-    auto keptOrKeypadView = [&] {
-        for (QObject* o : Built())
-            if (std::find(built.begin(), built.end(), o) == built.end()) {
-                auto* sub = qobject_cast<QMdiSubWindow*>(o);
-                EXPECT_TRUE(sub && dynamic_cast<CQRV66View*>(sub->widget())) << o->metaObject()->className();
-            }
+    auto keptOrKeypadView = [&](const std::string& clicked) {
+        for (QObject* o : Built()) {
+            const bool kept = std::any_of(watched.begin(), watched.end(),
+                                          [o](const QPointer<QObject>& w) { return w.data() == o; });
+            if (kept) continue;
+            auto* sub = qobject_cast<QMdiSubWindow*>(o);
+            EXPECT_TRUE(sub && dynamic_cast<CQRV66View*>(sub->widget()))
+                << clicked << ": " << o->metaObject()->className();
+        }
     };
     for (const auto& [item, command] : walk) {
         ASSERT_NO_FATAL_FAILURE(Click(item, command));
-        keptOrKeypadView();
+        keptOrKeypadView(item);
     }
 }
 
